When the user answers "o" at the overwrite prompt, the old file is emptied before the new cue text is safely on disk. If the write then fails, the partial file is deleted, so both the old and the new text are gone.

A confirmed save over an existing plain file must either replace it completely or leave it untouched, and a failure must say that the old file was kept. That also applies when its folder takes no new files. Write-protected files must still be refused. Saving to new names or devices, and the batch rewrite's results and messages, must stay the same.

After the answer "o", `saveCueText` goes straight on to `std::fopen(name.c_str(), "wb")`. The mode "wb" truncates an existing file as soon as it is opened, so the old contents are gone before the first byte of the new text is stored. If the write then fails, the failure branch resolves `name` with `canonical`, sees a regular file and removes it. That is right for a file this call has just created, because a cut-off fader file would later mix without its last lines. For a file that existed before, it completes the loss.

A concrete case makes this clear. Suppose `faders.txt` holds 200 bytes, the user saves 300 bytes of cue text over it and answers "o", and the device fills up during the write. Under the present lines the user reads "Could not write faders.txt: No space left on device" and then "The partial file faders.txt was removed". The folder now has no `faders.txt` at all. The user agreed to replace the 200 bytes, not to lose them for nothing.

The remedy is already in this file. `replaceFileText` writes to a temporary file beside the target, calls `fsync`, and renames it over the target only when everything has succeeded. The batch run relies on it for its output and for rewriting its input files. The interactive save needs the same guarantee, so I want both functions to share that step instead of having a second version of it.

The shortest solution would be to call `replaceFileText` from `saveCueText` and print the string it returns. I decide against that because the wording differs: the function says "cannot write", while the console says "Could not write" through `reportFailure`. Passing the string on would change the console's message, and taking it apart again would be worse. So I split off the part that does the work as `replaceWhole`, which returns a small `Replacement` with the error number and, if no temporary file could be created, the name tried last. Each caller then words its own message.

The staged functions in `common/staged_file.h` are another candidate. They use one fixed temporary name per target and refuse to start when a file of that name is already there. The loop here tries up to `kTempNameAttempts` names that contain the process id, so a leftover from a stopped run does not block the next save. Switching would also change the temporary names that `replaceFileText` puts in its messages. I therefore keep the present loop.

`replaceWhole` can keep its body where it stands today, at the end of the file, with a declaration next to the other helpers. That way the sequence of write, flush, close and rename remains in its place, and only its beginning, its early return and its end change. `replaceFileText` builds its strings from the `Replacement`. A failed temporary file still gives "cannot write … through …", and other failures still end with "; the file was left as it was" when there was a file.

A rename brings one trap. Replacing a file needs write permission on the folder, not on the file itself. Today `fopen` fails on a file the user may not write, and a plain switch to renaming would silently overwrite it. `overwriteFile` therefore asks `access` with `W_OK` first and reports the failure with the same single line as before. I do not add this check to `replaceFileText`, since the batch callers have never had it and their results should not change.

The reverse case is a writable file in a folder that takes no new files. Today that save works, in place and unprotected. From now on it fails, because no temporary file can be created there. I could fall back to writing in place, but then the promise would be broken exactly where the user is not told about it. I prefer a refusal that includes the temporary name, so that "Permission denied" is not mistaken for a statement about the file itself. The line "The old file … was left as it was" follows it.

Links and devices decide where the new branch applies. `targetOf` follows links as `replaceFileText` already does, so the rename replaces the link's target and the link itself survives. Only if `stat` finds a regular file there does `overwriteFile` take over. A device, or a link to one, continues to `fopen` as before. A dangling link does too, because `stat` finds nothing behind it. The removal in the failure branch then concerns a file that this call created, and its comment should say so.

Two side effects follow from the rename. The file at the target is a new one, so another hard link to the old file keeps the old text, and the owner becomes the user who saves. The permission bits are carried over with `fchmod` as far as the system allows. `replaceFileText` already behaves this way, so I accept the same here.

With the same 200-byte `faders.txt` and a full device, the new lines write the 300 bytes to a name such as `faders.txt.tmp4711-0`. The write or the flush returns the error, and the temporary file is unlinked. The user reads "Could not write faders.txt: No space left on device" and "The old file faders.txt was left as it was", and the 200 bytes are still there. If there is enough space, the user sees "Write complete" and the file holds exactly the 300 bytes with its former permission bits.

Tests should pin down a few things. A successful overwrite should give `SaveResult::written`, the new text, the old mode and no temporary file left in the folder. An overwrite through a link should leave the link a link. In a folder without write permission, the result should be `SaveResult::failed` with the old bytes intact, and a read-only file should be refused; both of these need a user other than root. A save to a link that leads to `/dev/full` should still fail without removing anything. Any existing check that expects the partial-file line after a failed overwrite would have to be looked at, since that line now belongs to newly created files.

@@ -1,6 +1,7 @@
 // Saving with an overwrite prompt. Failures name the file and give the
 // system's reason; "Write complete" is printed only when every byte was
-// written and the file closed without error.
+// written and the file closed without error. An existing plain file is either
+// replaced whole or left as it was.
 #include "quorrin/save_file.h"
 
 #include <cerrno>
@@ -41,6 +42,43 @@
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
 
+// The file `path` stands for once links are followed; `path` itself when it
+// leads to no file yet.
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// How a replacement ended: the system's error number, 0 when it is done, and
+// the temporary name tried last when no temporary file could be created.
+struct Replacement {
+    int error = 0;
+    std::string refusedTemp;
+};
+
+// Puts `text` in the place of `target` by a rename, so that an earlier file
+// there is replaced whole or not at all. `old` describes that file, whose
+// permission bits are kept; it is null when there is none.
+Replacement replaceWhole(const std::string& target, const struct stat* old,
+                         std::string_view text);
+
+// Saves over `target`, the existing plain file that `name` leads to.
+SaveResult overwriteFile(const std::string& text, const std::string& name,
+                         const std::string& target, const struct stat& old, std::ostream& out) {
+    // The rename alone would replace a write-protected file, too.
+    if (::access(target.c_str(), W_OK) != 0) return reportFailure(name, errno, out);
+    const Replacement result = replaceWhole(target, &old, text);
+    if (result.error == 0) {
+        out << "Write complete\n";
+        return SaveResult::written;
+    }
+    const std::string through = result.refusedTemp.empty() ? "" : " through " + result.refusedTemp;
+    reportFailure(name + through, result.error, out);
+    out << "The old file " << name << " was left as it was\n";
+    return SaveResult::failed;
+}
+
 } // namespace
 
 SaveResult saveCueText(const std::string& text, const std::string& name,
@@ -56,6 +94,10 @@
         std::string answer;
         if (!(in >> answer)) return SaveResult::inputEnded;
         if (answer != "o") return SaveResult::declined;
+        const std::string target = targetOf(name);
+        struct stat info {};
+        if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return overwriteFile(text, name, target, info, out);
     }
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return reportFailure(name, errno, out);
@@ -66,10 +108,11 @@
         reportFailure(name, writeError != 0 ? writeError : EIO, out);
         // A cut-off fader file would later mix without its last lines; a
         // device (a link to /dev/null, say) is no file of ours to remove.
-        // Written through a link, the partial file is the link's target.
+        // An existing plain file was dealt with above, so a plain file here,
+        // be it at the end of a link, is one that this call created.
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::canonical(name, error);
-        if (!error && std::filesystem::is_regular_file(target, error) &&
+        const std::string target = targetOf(name);
+        if (std::filesystem::is_regular_file(target, error) &&
             std::filesystem::remove(target, error))
             out << "The partial file " << name << " was removed\n";
         return SaveResult::failed;
@@ -79,9 +122,7 @@
 }
 
 std::optional<std::string> replaceFileText(const std::string& path, std::string_view text) {
-    std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
-    const std::string target = ignored ? path : resolved.string();
+    const std::string target = targetOf(path);
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
@@ -92,6 +133,19 @@
         if (error != 0) return "cannot write " + path + ": " + std::strerror(error);
         return std::nullopt;
     }
+    const Replacement result = replaceWhole(target, exists ? &info : nullptr, text);
+    if (result.error == 0) return std::nullopt;
+    if (!result.refusedTemp.empty())
+        return "cannot write " + path + " through " + result.refusedTemp + ": " +
+               std::strerror(result.error);
+    return "cannot write " + path + ": " + std::strerror(result.error) +
+           (exists ? "; the file was left as it was" : "");
+}
+
+namespace {
+
+Replacement replaceWhole(const std::string& target, const struct stat* old,
+                         std::string_view text) {
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
@@ -99,19 +153,16 @@
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0)
-        return "cannot write " + path + " through " + tempPath + ": " + std::strerror(errno);
-    if (exists) (void)::fchmod(fd, info.st_mode & 07777); // best effort: the text matters more
+    if (fd < 0) return {errno, tempPath};
+    if (old) (void)::fchmod(fd, old->st_mode & 07777); // best effort: the text matters more
     int error = toolset::writeAll(fd, text);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return "cannot write " + path + ": " + std::strerror(error) +
-               (exists ? "; the file was left as it was" : "");
-    }
-    return std::nullopt;
+    if (error != 0) ::unlink(tempPath.c_str());
+    return {error, {}};
 }
 
+} // namespace
+
 } // namespace quorrin
